The dialog that adds sentences to the archive closes after each pair, so entering a series of sentences, or several translations of one sentence, means reopening it for every pair. Let the user store a pair and go straight on to the next one in the same dialog, by button or keyboard. When several translations are being added, the sentence should stay. If the archive refuses a pair, sound a beep and keep the dialog open with its texts. A run that stored any pair this way must report acceptance, even if cancelled afterwards. Changing an existing translation stays a single step.

The add button has one way to finish. Its click handler calls done with Accepted or Rejected, depending on what Store returns, so the dialog closes whether or not the archive takes the pair. A user with ten sentences to enter has to open the dialog ten times. Adding several translations to one sentence has the same cost, because ModeAddTranslation goes through the same handler.

What is missing is a second way to store, one that does not end the modal loop. Storing itself needs no change: Store reads the two edits and answers whether the archive took them, and the header promises that whatever is stored is saved at once. Calling it several times in a run is therefore safe, and a pair taken early does not depend on how the run ends. The work lies in the dialog around it: a control, the state of the edits between pairs, and the result.

The result needs the most care. At present Execute returns what ExecOver gives, so the Cancel button and Escape both produce Rejected. Once a pair can be stored while the dialog stays open, Cancel is the natural way to finish a series, and Rejected would then be wrong. The archive window compares the result of its ModeAdd call with Accepted, probably to refresh its list, so it would miss sentences that are really in the archive. Execute therefore has to answer Accepted as soon as one pair of the run was stored.

I could make the existing button stay open instead, but that changes what every caller and user gets from it today, and the handler's comment says that a refusal deliberately closes with Rejected. A separate button leaves that contract alone. The plain Enter key also stays with btnDodaj, since that is the default button; the new one comes from PlainButton, whose header describes it as a push button that Enter does not press.

The class declaration stays as it is, so the new button cannot become a member beside btnDodaj. It is a child of the dialog with an object name, and a small helper finds it with findChild. The constructor makes the button before it calls ApplyTexts and EditChanged, so the helper always has something to find. The search runs on each text change, but the dialog has only a handful of children, so the cost does not matter.

The flag that remembers a stored pair belongs to one run, not to the dialog, because the shared instance serves many runs. I keep it as a local variable in Execute and connect the button there, with a local QObject as the context of the connection. When Execute returns, that object is destroyed and the connection goes with it, so no later click can reach a dead reference. The flag is declared before the context object and therefore outlives it. A file-level variable would work too, but it would need a reset at each start.

After a successful store, the edits are prepared according to the mode. In ModeAdd both are emptied and the focus returns to edtZdanie. In ModeAddTranslation only edtTlumaczenie is emptied and takes the focus, because the sentence is read-only there and names the entry that receives the translations. Execute already makes the same choice when it sets the initial focus, so one helper, FirstEdit, now serves both places and they cannot drift apart.

Take a ModeAdd run in which the user types "Dzień dobry" and "Good morning". With the present code a click on btnDodaj stores the pair and closes with Accepted, and "Dobranoc" with "Good night" needs a second Execute. With the new button the first pair is stored, both edits become empty and the cursor is back in the sentence. The user types the second pair, presses the same button again and then cancels. ExecOver gives Rejected, the flag is true, and Execute returns Accepted.

Now take a refusal. The header of the sentence view says that AddTranslation returns false for a text holding a line break or a separator byte. If the first text of a run contains the byte 0x14, the present button closes the dialog with Rejected and the typed text has to be entered again. The new button beeps, leaves both texts where they are and keeps the dialog open, so the user can correct them. If the user cancels instead, the flag is still false and the result stays Rejected.

The two buttons can also be mixed. If one pair is stored with the new button and the next is refused through btnDodaj, done gets Rejected but Execute still answers Accepted, because the archive did change during the run. The comment in that handler says that Rejected tells the caller nothing was stored, which would no longer hold in that case, so I correct it. The description at the top of the file also has to mention the second route.

ModeChange gets no such button. It replaces one known translation, and after that there is no next pair to continue with. Execute already disables chbDodajDoOdwrotnego in that mode. For the button I prefer hiding to disabling, since btnDodaj reads "OK" there and a grey add button beside it would only confuse. For the other modes the button is made visible again at every start, because the shared dialog may have run in ModeChange before.

The caption has to work in every interface language without a new text number. Text 26 is already what btnDodaj shows outside ModeChange, so the new button uses its plain form followed by a plus sign. The plain form carries no accelerator mark, so the two buttons do not compete for one letter. The keyboard route is Ctrl+Return, shown in the tooltip. QAbstractButton::setText replaces a button's shortcut with the mnemonic of its caption, so ApplyTexts has to set the shortcut after the caption each time it runs.

EditChanged has to drive both buttons with the same condition, that neither edit is empty. This also covers the moment after a store: emptying an edit disables the new button, so holding the shortcut down cannot store the same pair twice. The check box is not touched between pairs, so a user who also wants the reverse direction ticks it once for the whole series.

Tests should pin down the result above all: one pair stored with the new button and then a cancel gives Accepted, while a cancel with nothing stored gives Rejected, also when the previous run on the same instance had stored something. Others should check that ModeAddTranslation keeps the sentence and empties the translation, that a refused pair leaves both texts in the open dialog, and that the button is hidden in ModeChange and back in the next ModeAdd run. The behaviour of btnDodaj in a run that does not use the new button should be checked as unchanged.

@@ -1,16 +1,20 @@
 /*
  * Collects a sentence and its translation in two edits and passes them to the sentence view of one
  * direction's sub-set. A run starts in Execute, which picks the pair, records the mode and fills
- * the edits before the modal loop; the add button then calls Store, whose result becomes the
- * dialog's result. The languages and the sub-set chosen by SetPair stay in the object between
- * runs, because one shared instance serves the callers of frmArchiwumZdanDodaj.
+ * the edits before the modal loop. The add button calls Store, whose result becomes the dialog's
+ * result. The add-and-continue button calls Store too, but leaves the dialog open for the next
+ * pair of the same run; once it has stored a pair, Execute answers Accepted however the run ends.
+ * The languages and the sub-set chosen by SetPair stay in the object between runs, because one
+ * shared instance serves the callers of frmArchiwumZdanDodaj.
  */
 #include "dictionary_window/untArchiwumZdanDodaj.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,33 @@
 #include "settings/qt/untTextOutputQt.h"
 #include "settings/qt/untTransUstawieniaQt.h"
 #include "settings/untTransUstawienia.h"
+
+namespace {
+
+QString NextButtonName() { return QStringLiteral("btnDodajNastepne"); }
+
+// The add-and-continue button. The constructor makes it before anything asks for it, so it is
+// always found.
+QPushButton* NextButton(const TfrmArchiwumZdanDodaj& dialog) {
+    return dialog.findChild<QPushButton*>(NextButtonName());
+}
+
+// The edit in which the user starts a pair: only a new sentence is typed, in the other modes the
+// sentence is given.
+QLineEdit* FirstEdit(const TfrmArchiwumZdanDodaj& dialog) {
+    return dialog.Mode() == TfrmArchiwumZdanDodaj::ModeAdd ? dialog.edtZdanie : dialog.edtTlumaczenie;
+}
+
+// Empties what the next pair of the run brings anew. A given sentence stays, so that it can get
+// several translations.
+void PrepareNextPair(const TfrmArchiwumZdanDodaj& dialog) {
+    QLineEdit* first = FirstEdit(dialog);
+    dialog.edtTlumaczenie->clear();
+    first->clear();
+    first->setFocus();
+}
+
+}  // namespace
 
 TfrmArchiwumZdanDodaj::TfrmArchiwumZdanDodaj(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -42,12 +73,16 @@
     chbDodajDoOdwrotnego = new QCheckBox(this);
     btnDodaj = new QPushButton(this);
     btnDodaj->setDefault(true);
+    // A plain button, so that Enter alone stays with btnDodaj.
+    QPushButton* next = PlainButton(this);
+    next->setObjectName(NextButtonName());
     btnAnuluj = new QPushButton(this);
     btnAnuluj->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnDodaj);
+    buttons->addWidget(next);
     buttons->addWidget(btnAnuluj);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblZdanie);
@@ -65,7 +100,8 @@
     connect(edtTlumaczenie, &QLineEdit::textChanged, this, [this] { EditChanged(); });
     connect(btnDodaj, &QPushButton::clicked, this, [this] {
         // A refusal by the archive also closes the dialog, but with Rejected, so the caller can
-        // tell that nothing was stored.
+        // tell that nothing was stored. Execute still answers Accepted when the
+        // add-and-continue button stored an earlier pair of the run.
         if (btnDodaj->isEnabled()) done(Store() ? QDialog::Accepted : QDialog::Rejected);
     });
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,6 +125,12 @@
     lblTlumaczenie->setText(OptionText(1985));
     chbDodajDoOdwrotnego->setText(OptionText(1986));
     btnDodaj->setText(mode_ == ModeChange ? QStringLiteral("OK") : OptionText(26));
+    // The caption without its mark leaves the accelerator letter to btnDodaj. setText replaces a
+    // button's shortcut, so the shortcut is set after it.
+    QPushButton* next = NextButton(*this);
+    next->setText(OptionTextPlain(26) + QStringLiteral(" +"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    next->setToolTip(next->shortcut().toString(QKeySequence::NativeText));
     btnAnuluj->setText(OptionText(23));
 }
 
@@ -125,13 +167,35 @@
     // edited.
     edtZdanie->setReadOnly(mode != ModeAdd);
     chbDodajDoOdwrotnego->setEnabled(mode != ModeChange);
+    // A change replaces one translation, so there is no next pair to go on with.
+    NextButton(*this)->setVisible(mode != ModeChange);
     EditChanged();
-    (mode == ModeAdd ? edtZdanie : edtTlumaczenie)->setFocus();
-    return ExecOver(*this);
+    FirstEdit(*this)->setFocus();
+
+    bool storedInRun = false;
+    // The context object ends the connection together with the run, so the flag is never used
+    // after it is gone and the next run starts with its own.
+    QObject run;
+    connect(NextButton(*this), &QPushButton::clicked, &run, [this, &storedInRun] {
+        if (!Store()) {
+            // The refused texts stay in the edits, where the user can correct them.
+            QApplication::beep();
+            return;
+        }
+        storedInRun = true;
+        PrepareNextPair(*this);
+    });
+    const int result = ExecOver(*this);
+    // Cancelling ends a series of pairs but does not take back those already stored, and the
+    // caller has to learn of them.
+    if (storedInRun) return QDialog::Accepted;
+    return result;
 }
 
 void TfrmArchiwumZdanDodaj::EditChanged() {
-    btnDodaj->setEnabled(!edtZdanie->text().isEmpty() && !edtTlumaczenie->text().isEmpty());
+    const bool complete = !edtZdanie->text().isEmpty() && !edtTlumaczenie->text().isEmpty();
+    btnDodaj->setEnabled(complete);
+    NextButton(*this)->setEnabled(complete);
 }
 
 bool TfrmArchiwumZdanDodaj::Store() {
